The locator tests do not check what happens when a directory without a runtime is given after one that worked. The wrong directory replaces the good one for the whole process, so a later search that names no directory also fails. Please pin this down for the probe and for the shared interface, including that giving the good directory again recovers, because callers can easily trip over it.

The search directory is process-wide state. The platform layer's contract says that a non-empty directory replaces the previous one, that null or empty leaves it as it is, and that the system never resets it. One consequence is easy to miss: a mistyped directory does more than fail its own call. It also displaces the directory that worked, so a following call that passes null or empty searches the wrong place. The failed search in NothingFound starts from a string holding "untouched", with no working directory set first, so it says nothing about this sequence.

I want the sequence pinned at two levels. At the probe, I start from the "few" folder, where probeRuntime gives Runtime314, and then pass "/no/such/directory". The answer should be NotFound, located should be "libvelmo.so", and librarySearchDirectory should return "/no/such/directory". Probing with null and then with an empty string should both stay at NotFound. I reset located to "untouched" before each of these two probes; otherwise the "libvelmo.so" left by the previous failure would satisfy the check by itself. Probing "few" again should give Runtime314 and "libvelmo3.so", which shows that the failure is not permanent.

At the factory, the same sequence goes through getRuntimeInterface: a non-null object for "few", null for the wrong directory, null again for an empty one, and a working object once "few" is given again. For that last object I call ValueCard with 9 and expect the status 1 and a card of 9, because a non-null pointer alone would not show that the entry can be reached. I leave the cached wide interface out of this. It keeps the first object built for the rest of the process, so using it here would leave a runtime loaded for the tests that follow.

One detail matters for the factory case. The first object must be gone before the wrong directory is tried. A bare-name load falls back to the system's own search, and the dynamic loader can match a library that is already in the process by its soname. On top of that, checkLoaded is true in these calls, so a runtime still held by a live object would be found there and the directory would not matter. I therefore test the first result as a temporary inside the assertion, so that it is destroyed at the end of that statement. Keeping it in a local variable, as SharedRoadBuildsNewObjectsOnlyForTheCurrentGeneration probably does with first, would defeat the test.

I considered asking for the opposite behaviour, where a failed probe restores the earlier directory. That would contradict the platform contract and would need a change in the locator itself, so the tests describe the rule as it stands. If someone later makes a failed probe restore the directory, the null and empty checks fail and the change has to be a deliberate one.

@@ -194,6 +194,25 @@
   }
 }
 
+// A directory without a runtime still replaces the one that worked, so later probes that name no
+// directory find nothing either, until a good one is given again.
+TEST(Probe, WrongDirectoryReplacesTheOneThatWorked) {
+  std::string located;
+  ASSERT_EQ(probeRuntime(fakeDir("few").c_str(), located), RuntimeKind::Runtime314);
+
+  EXPECT_EQ(probeRuntime("/no/such/directory", located), RuntimeKind::NotFound);
+  EXPECT_EQ(located, "libvelmo.so");
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    located = "untouched";
+    EXPECT_EQ(probeRuntime(none, located), RuntimeKind::NotFound);
+    EXPECT_EQ(located, "libvelmo.so");
+  }
+  EXPECT_EQ(velmo_platform::librarySearchDirectory(), "/no/such/directory");
+
+  EXPECT_EQ(probeRuntime(fakeDir("few").c_str(), located), RuntimeKind::Runtime314);
+  EXPECT_EQ(located, "libvelmo3.so");
+}
+
 // A failed search overwrites located even when it held text. Both factories return null here
 // instead of throwing.
 TEST(Probe, NothingFound) {
@@ -212,6 +231,20 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->IsUnicodeRuntime());
+}
+
+// The same through the factory: the wrong directory also spoils the next call without one.
+TEST(Factory, SharedInterfaceComesBackWithTheGoodDirectory) {
+  // Not kept in a variable: a runtime still in the process would be found without any directory.
+  ASSERT_NE(getRuntimeInterface(true, fakeDir("few").c_str()), nullptr);
+  EXPECT_EQ(getRuntimeInterface(true, "/no/such/directory"), nullptr);
+  EXPECT_EQ(getRuntimeInterface(true, ""), nullptr);
+
+  auto again = getRuntimeInterface(true, fakeDir("few").c_str());
+  ASSERT_NE(again, nullptr);
+  int card = 0;
+  EXPECT_EQ(again->ValueCard(9, &card), 1);
+  EXPECT_EQ(card, 9);
 }
 
 // For either previous-generation build, getRuntimeInterface returns null.
